The rules that decide which UTF-16 unit raises which script counter in UnicodeInfo are hard to check. CountScripts tests the ranges out of numeric order, the ranges for ideographs and for hangul each stand in two distant places, and the units that fall between ranges cannot be read off. The list of counters to reset is also kept separately by hand. We want one readable, ascending account of the ranges and their counters that both counting and resetting follow. Every text must still give the same counter values as today.

CountScripts sorts each unit with a long else-if chain. The chain starts in numeric order, up to Thai at 0xE00 to 0xE7F, and then jumps to hangul at 0xAC00, back to ideographs at 0x4E00, back again to kana at 0x3040 and 0x2F00, and on to a five-part test for symbols. After that come a second ideograph range at 0x3400 and a second hangul range at 0x1100. To learn what happens to a given unit, I have to read the whole chain and keep the earlier branches in mind.

The order suggests that some branches depend on earlier ones having failed, which would make moving them risky. I compared the bounds, and no two ranges overlap. The first three branches have only upper bounds, but together they split 0 to 0x2FF into 0 to 0x7F, 0x80 to 0xFF and 0x100 to 0x2FF. Every unit therefore matches at most one branch, and the order has no effect on the result. That is what makes a rewrite safe: the chain is really a set of independent facts about ranges.

I put those facts into a table, scriptRanges, where each row holds the low bound, the high bound and a pointer to the counter member. Sorted by low bound, the rows show the gaps directly: 0x300 to 0x36F, for example, or 0x3100 to 0x31FF. A small function, CounterFor, returns the counter of the matching row and falls back to m_other when no row matches. The loop in CountScripts then only raises what CounterFor returns.

The symbol branch needs care, because it does something different from the final else. It executes continue, so a symbol such as U+3000 raises no counter at all, although it is still part of m_total. Leaving these ranges out of the table would push them into m_other and change the counts. I give them rows with a null counter instead, and the loop skips the increment when the pointer is null. The existing remark that these forms fit any charset of the text moves to the comment above the table.

The reset has the same weakness on a smaller scale. It names twelve counters in two chained assignments, and nothing ties that list to the branches below it. If a counter were raised but forgotten in the reset, an object used for several texts would carry the old count into the next one. With the table in place, the reset can walk the same rows and clear each counter that a row names. Only m_other has no row, so it is cleared by name. Kana, ideographs and hangul each have two rows and are cleared twice, which is harmless. The reset still comes before the return for null units or a non-positive count, so those calls leave zero counters and the given m_total, as they do now.

Sorting the existing branches would be the smaller change, and it would already help a reader. It would still leave the reset list separate, though, and each range would still take two lines of control flow. A binary search over the table is also possible, but it would make correctness depend on the row order, and a misplaced row would then give wrong counts without any warning. A plain linear scan works in any order, so the ascending order serves the reader alone.

The scan has a modest cost. ASCII matches the first row, just as it matches the first branch today. A unit at 0xAC00 now passes sixteen rows before its own, whereas the chain reaches it at the ninth test. An ideograph at 0x4E00 moves from the tenth test to the sixteenth row. Each step is two integer comparisons, and I accept that for text of the size a mail message probably has.

Two examples confirm that the counts agree. For "Caf\u00E9" with a count of 4, the chain gives m_ascii 3 and m_latin1 1, and the first two rows give the same. For the four units U+3042, U+3000, U+4E00 and U+3400, the chain gives m_kana 1 and m_cjk 2 with m_total at 4, and U+3000 raises nothing. The table gives m_kana 1 from the 0x3040 row, nothing from the 0x3000 row, and m_cjk 2 from its two rows.

I keep one oddity on purpose: 0x2F00 to 0x2FDF counts as kana, although those units are radicals. The counters are public members and the header comment says that ChooseCharset reads nothing but them, so moving that range could change a chosen charset. The table makes the assignment easy to see, and whether it is right is a separate question. The mail code also calls CountScripts, which is another reason to keep every value as it is.

The tests already count "\U0001F600" as two units. Its halves, 0xD83D and 0xDE00, match no row, so m_other becomes 2, as it does with the chain. Beyond that, a test should take the low and high bound of each range and the units just outside, count each one alone, and check which counter rises. It should include U+3131, which stays in m_other, and U+FF00, which raises none. A second check should count a mixed text and then an empty one with the same object and expect every counter to be zero.

@@ -1,22 +1,61 @@
 /*
  * Sorts UTF-16 units into script counters and derives a code page from them. CountScripts must run
  * first, since ChooseCharset reads nothing but the counters; a fresh object counts as empty text
- * and clears the charset.
+ * and clears the charset. Which units a counter covers is read from the scriptRanges table alone.
  */
 #include "components/foundation/UnicodeInfo.h"
 
 #include "components/foundation/Charset.h"
 
 namespace {
+struct ScriptRange { unsigned low; unsigned high; int UnicodeInfo::*counter; };
+
+// The unit ranges in ascending order, each with the counter it raises. They do not overlap, and a
+// unit in a gap between them counts as m_other. A null counter marks symbols and forms that fit
+// any charset of the text.
+const ScriptRange scriptRanges[] = {
+    { 0x0000, 0x007F, &UnicodeInfo::m_ascii },
+    { 0x0080, 0x00FF, &UnicodeInfo::m_latin1 },
+    { 0x0100, 0x02FF, &UnicodeInfo::m_latinExtended },
+    { 0x0370, 0x03FF, &UnicodeInfo::m_greek },
+    { 0x0400, 0x04FF, &UnicodeInfo::m_cyrillic },
+    { 0x0590, 0x05FF, &UnicodeInfo::m_hebrew },
+    { 0x0600, 0x06FF, &UnicodeInfo::m_arabic },
+    { 0x0E00, 0x0E7F, &UnicodeInfo::m_thai },
+    { 0x1100, 0x11FF, &UnicodeInfo::m_hangul },
+    { 0x25A0, 0x26FF, nullptr },
+    { 0x2F00, 0x2FDF, &UnicodeInfo::m_kana },
+    { 0x3000, 0x303F, nullptr },
+    { 0x3040, 0x30FF, &UnicodeInfo::m_kana },
+    { 0x3200, 0x32FF, nullptr },
+    { 0x3400, 0x4DBF, &UnicodeInfo::m_cjk },
+    { 0x4E00, 0x9FAF, &UnicodeInfo::m_cjk },
+    { 0xAC00, 0xD7AF, &UnicodeInfo::m_hangul },
+    { 0xFE20, 0xFE6F, nullptr },
+    { 0xFF00, 0xFFEF, nullptr },
+};
+
 bool InRange(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
+
+int UnicodeInfo::*CounterFor(unsigned c)
+{
+    for (const ScriptRange& range : scriptRanges) {
+        if (InRange(c, range.low, range.high))
+            return range.counter;
+    }
+    return &UnicodeInfo::m_other;
+}
 }
 
 void UnicodeInfo::CountScripts(const WCHAR* units, int count)
 {
     // The counters start again from zero, so one object can serve several texts in turn.
     m_total = count;
-    m_latin1 = m_greek = m_hebrew = m_arabic = m_kana = m_hangul = m_cjk = m_thai = m_cyrillic = 0;
-    m_latinExtended = m_ascii = m_other = 0;
+    m_other = 0;
+    for (const ScriptRange& range : scriptRanges) {
+        if (range.counter)
+            this->*range.counter = 0;
+    }
     if (!units || count <= 0)
         return;
     // Units are looked at singly, so both halves of a surrogate pair land in m_other. Skipped
@@ -24,37 +63,9 @@
     // and ends up as 65001.
     for (int i = 0; i < count; ++i) {
         unsigned c = units[i];
-        if (c <= 0x7F)
-            ++m_ascii;
-        else if (c <= 0xFF)
-            ++m_latin1;
-        else if (c <= 0x2FF)
-            ++m_latinExtended;
-        else if (InRange(c, 0x370, 0x3FF))
-            ++m_greek;
-        else if (InRange(c, 0x400, 0x4FF))
-            ++m_cyrillic;
-        else if (InRange(c, 0x590, 0x5FF))
-            ++m_hebrew;
-        else if (InRange(c, 0x600, 0x6FF))
-            ++m_arabic;
-        else if (InRange(c, 0xE00, 0xE7F))
-            ++m_thai;
-        else if (InRange(c, 0xAC00, 0xD7AF))
-            ++m_hangul;
-        else if (InRange(c, 0x4E00, 0x9FAF))
-            ++m_cjk;
-        else if (InRange(c, 0x3040, 0x30FF) || InRange(c, 0x2F00, 0x2FDF))
-            ++m_kana;
-        else if (InRange(c, 0x3200, 0x32FF) || InRange(c, 0x25A0, 0x26FF) || InRange(c, 0xFE20, 0xFE6F)
-            || InRange(c, 0xFF00, 0xFFEF) || InRange(c, 0x3000, 0x303F))
-            continue; // symbols and forms that fit any charset of the text
-        else if (InRange(c, 0x3400, 0x4DBF))
-            ++m_cjk;
-        else if (InRange(c, 0x1100, 0x11FF))
-            ++m_hangul;
-        else
-            ++m_other;
+        int UnicodeInfo::*counter = CounterFor(c);
+        if (counter)
+            ++(this->*counter);
     }
 }
 
